The look-up cache keeps several names, but only one good answer at a time can be read without the lock, and only by a caller passing the same string pointer. A process that alternates between two gateway names therefore takes the lock and rewrites shared state on every call, and so does every call during a resolver failure.

Any result still within its TTL, address or settled failure, should be served without the lock, for every cached name and whichever buffer holds it. Outcomes must stay the same. Names in steady use must not be evicted first, though uses less than a millisecond apart may count as simultaneous. A fork child must be served the same way.

The lock-free path today rests on one process-wide record, g_fast. fast_publish fills it at the end of each locked step, and fast_serve reads it under a sequence count. Since there is a single record, it only ever describes the name that went through the lock last, although g_cache has room for several names.

The key is narrow as well. fast_serve compares h with host as pointers and then checks hash_of(host) against the stored hash. A caller that passes the same text from another buffer fails the pointer test, takes the lock, and then publishes its own pointer. That in turn makes the first caller miss.

Take two names, gw-a and gw-b, both answered a second ago with a TTL of 30. A call for gw-a goes through the lock and leaves g_fast.host pointing at gw-a's text. The call for gw-b finds a different pointer, returns false, locks, and stores gw-b. The next call for gw-a misses again. Under strict alternation every call locks and writes six shared fields, which is the very traffic the record exists to avoid. With one published record per cache entry, both names stay readable, and both calls return LOOKUP_KEPT without the lock.

The third gap is failures. fast_publish counts an entry as good only when it has an address and has not failed. While the resolver is down, every call therefore serialises on lookup_lock merely to learn LOOKUP_KEPT_FAILED or LOOKUP_NO_ADDRESS. Neither outcome needs a wait, and both are fully determined by the entry for as long as the failure is within its TTL. This is also when a busy process can least afford extra contention.

So I give each g_cache element its own fast_answer at the same index, and publish the name's text instead of a pointer and a hash. Enlarging the single record's key would not help alternation. Keeping pointers per entry would still let two buffers with equal text displace each other. Comparing the text costs about what hashing it costs now, because hash_of already walks the whole string, and a different name usually stops the comparison early. It also removes the dependence on how long the caller's string lives and on hash collisions.

The text has to be readable while a writer may be changing it, so name and reason are arrays of std::atomic<char> with relaxed access, inside the same sequence protocol as before. A torn name or reason can be read, but the second check of seq rejects it before anything reaches out. The reason goes into a local copy first. Otherwise a rejected read would leave text in out->reason that a later success from the locked path would not clear.

Failures need one restriction. When a waiting call gives up, record_failure stores "timed out" while the look-up is still running, and a later locked call harvests the late answer. If that failure were served without the lock, nobody would harvest until the TTL had passed, and the late address would arrive much later than it does today. fast_stands therefore accepts a failed entry only when running is below 0. While a look-up is pending, calls keep taking the lock and calling harvest, as they do now.

With values: suppose a failure with no kept address is recorded at 100 s, its look-up has ended, and the TTL is 30. A call at 110 s today locks and gets LOOKUP_NO_ADDRESS with the reason. With the new code it gets the same kind and reason from the published copy. A call at 130 s sees an age of 30 s, which is not below the TTL, so fast_serve returns false and the locked path decides, as before. If the entry still holds an address younger than LOOKUP_KEEP_MAX_US, the answer at 110 s is LOOKUP_KEPT_FAILED with that address, its age and the reason.

Serving several names without the lock creates a problem that the single record did not have. Today, switching to another name always passes through entry_for, so last_use_us follows the order in which names were used. Once every name has its own record, a busy name might not reach entry_for for a whole TTL, and it would look like the best one to evict. Fast calls must therefore note their use somewhere, without writing on each call.

I put a last_use_us in the published record, outside the sequence count, and renew it only if the noted use is not newer than the last locked call or is at least a millisecond old. The first condition keeps the simple case right: fill the cache, use the oldest name once more, add another name, and the reused name survives even if all this takes microseconds. The second bounds the writes for a steady name to roughly one per millisecond. The price is that fast uses of two names within the same millisecond may be ordered wrongly, which I accept for a cache this small. entry_for then compares the later of the locked and the fast use.

Publication itself can defeat the fast path. A reader that meets an odd count falls back to the lock, and if its locked step then rewrites an unchanged record, it pushes further readers off in turn. fast_publish now compares the record with the entry first and returns when they already agree. The record also belongs to the entry rather than to the caller, so the exit guard needs only the entry pointer. When entry_for finds no room there is nothing to publish, and the other names' records stay as they are.

After the wait, the present code publishes only once it has confirmed that the entry still carries the caller's name. But harvest runs before that check and may take an answer for the name that now owns the entry. As publishing no longer involves host, I set up the guard before harvest, so that the record follows the entry on both ways out.

The fork child needs attention too. sys_lookup_after_fork resets running but leaves g_fast alone. If another thread of the parent was between the two stores of seq, the child inherits an odd count. Its next fast_publish would make the count even during the write and odd afterwards, so finished answers would be refused. Whether the fork handlers already rule this out by holding lookup_lock still has to be checked, but rounding the count up to even costs nothing. The child then republishes each entry, after running is cleared, because the look-ups under way never end there.

Tests should pin down that alternating names, and equal text in two buffers, give LOOKUP_KEPT with the right address each. A settled failure should keep its kind and reason within the TTL, and a late answer after "timed out" should still be taken by the next call. For eviction, the fill, reuse and add sequence should keep the reused name. Several threads reading while others add names would exercise the sequence counts. The benchmark's loop, which passes one unchanged string, is served without the lock both before and after, so it should show only the cost of comparing text instead of hashing it.

@@ -11,9 +11,10 @@
 // the lock. Whichever call first sees a look-up ended takes its answer into
 // the name's entry.
 //
-// The answer nearly every call takes, a fresh kept address, is also
-// published for a read without the lock (g_fast), so that the common path
-// writes nothing another thread's call writes.
+// What nearly every call takes, a result within its TTL, is also published
+// per name for a read without the lock (g_fast), so that the common path
+// writes nothing another thread's call reads, but for a note of the name's
+// use now and then.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,7 @@
 struct cache_entry {
   bool used;
   char name[LOOKUP_NAME_MAX + 1];
-  int64_t last_use_us;
+  int64_t last_use_us;  // under the lock; see last_use_of for the others
   // The last good answer.
   bool has_ip;
   uint32_t ip;
@@ -56,75 +57,180 @@
 cache_entry g_cache[CACHE_MAX];
 running_lookup g_running[RUNNING_MAX];
 
-// The last entry a locked call left good (an address, no failure since),
-// for the calls that come while its answer is fresh. A sequence count guards
-// it: odd while the locked code rewrites it. A reader that sees it odd or
-// changed, or any field that does not match, takes the lock instead. It is
-// keyed by the caller's own text (the gateway setting lives as long as the
-// library) and by a hash of that text, so a text that another took the place
-// of is never served.
-struct fast_answer {
+// What an entry of g_cache has to say, for the calls that come while its
+// last result is within the TTL; g_fast[i] speaks for g_cache[i]. A sequence
+// count guards it: odd while the locked code rewrites it. A reader that sees
+// it odd or changed, or finds its name nowhere, takes the lock instead. It
+// is keyed by the name's text, so it does not matter which buffer a caller
+// passes the name in.
+struct alignas(64) fast_answer {
   std::atomic<uint32_t> seq;
-  std::atomic<const char *> host;
-  std::atomic<uint64_t> name_hash;
+  std::atomic<bool> live;  // false: nothing to serve, the rest is stale
+  std::atomic<bool> has_ip;
+  std::atomic<bool> failed;
   std::atomic<uint32_t> ip;
   std::atomic<int64_t> answer_us;
   std::atomic<int64_t> result_us;
+  // The last noted use without the lock. Readers write it; seq does not
+  // guard it.
+  std::atomic<int64_t> last_use_us;
+  std::atomic<char> name[sizeof cache_entry::name];
+  std::atomic<char> reason[sizeof cache_entry::reason];
 };
 
-fast_answer g_fast;
-
-uint64_t hash_of(const char *text) {
-  uint64_t h = 14695981039346656037ULL;
-  for (const char *p = text; *p != '\0'; ++p) {
-    h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211ULL;
-  }
-  return h;
-}
-
-// Under lookup_lock: publishes e for host, or takes the published answer
-// back when e has none to give.
-void fast_publish(const cache_entry *e, const char *host) {
-  const uint32_t s = g_fast.seq.load(std::memory_order_relaxed);
-  g_fast.seq.store(s + 1, std::memory_order_relaxed);
+// A reader's own copy of what it needs of a fast_answer.
+struct fast_copy {
+  bool has_ip;
+  bool failed;
+  uint32_t ip;
+  int64_t answer_us;
+  int64_t result_us;
+  char reason[sizeof cache_entry::reason];  // empty unless failed
+};
+
+// A use without the lock is noted again once the last note is this old.
+constexpr int64_t FAST_USE_STEP_US = 1000;
+
+fast_answer g_fast[CACHE_MAX];
+// When the last call that took the lock for a name began.
+std::atomic<int64_t> g_last_locked_us;
+
+// Texts that may be read while they are rewritten: a reader can get a mix of
+// two, which its check of seq then rejects.
+template <size_t N>
+void text_store(std::atomic<char> (&kept)[N], const char *text) {
+  size_t i = 0;
+  for (; i + 1 < N && text[i] != '\0'; ++i) kept[i].store(text[i], std::memory_order_relaxed);
+  kept[i].store('\0', std::memory_order_relaxed);
+}
+
+template <size_t N>
+void text_load(const std::atomic<char> (&kept)[N], char *out) {
+  size_t i = 0;
+  for (; i + 1 < N; ++i) {
+    out[i] = kept[i].load(std::memory_order_relaxed);
+    if (out[i] == '\0') return;
+  }
+  out[i] = '\0';
+}
+
+template <size_t N>
+bool text_equals(const std::atomic<char> (&kept)[N], const char *text) {
+  for (size_t i = 0; i < N; ++i) {
+    const char c = kept[i].load(std::memory_order_relaxed);
+    if (c != text[i]) return false;
+    if (c == '\0') return true;
+  }
+  return false;
+}
+
+fast_answer &fast_slot(const cache_entry *e) { return g_fast[e - g_cache]; }
+
+// Whether e alone answers a call within the TTL. A failure does not while
+// its look-up is still under way: a locked call has to take the late answer.
+bool fast_stands(const cache_entry *e) {
+  if (!e->used || !e->has_result) return false;
+  return e->failed ? e->running < 0 : e->has_ip;
+}
+
+// Under lookup_lock: whether f already says what e has to say.
+bool fast_says(const fast_answer &f, const cache_entry *e, bool live) {
+  if (f.live.load(std::memory_order_relaxed) != live) return false;
+  if (!live) return true;
+  return f.has_ip.load(std::memory_order_relaxed) == e->has_ip &&
+         f.failed.load(std::memory_order_relaxed) == e->failed &&
+         f.ip.load(std::memory_order_relaxed) == e->ip &&
+         f.answer_us.load(std::memory_order_relaxed) == e->answer_us &&
+         f.result_us.load(std::memory_order_relaxed) == e->result_us &&
+         text_equals(f.name, e->name) && text_equals(f.reason, e->reason);
+}
+
+// Under lookup_lock: publishes e, or takes its published answer back when e
+// has none to give. One that is already right is left alone, so that no
+// reader is sent to the lock for nothing.
+void fast_publish(const cache_entry *e) {
+  fast_answer &f = fast_slot(e);
+  const bool live = fast_stands(e);
+  if (fast_says(f, e, live)) return;
+  const uint32_t s = f.seq.load(std::memory_order_relaxed);
+  f.seq.store(s + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
-  const bool good = e != nullptr && e->has_ip && !e->failed;
-  g_fast.host.store(good ? host : nullptr, std::memory_order_relaxed);
-  if (good) {
-    g_fast.name_hash.store(hash_of(host), std::memory_order_relaxed);
-    g_fast.ip.store(e->ip, std::memory_order_relaxed);
-    g_fast.answer_us.store(e->answer_us, std::memory_order_relaxed);
-    g_fast.result_us.store(e->result_us, std::memory_order_relaxed);
-  }
-  g_fast.seq.store(s + 2, std::memory_order_release);
-}
-
-// Without the lock: the kept address for host while its answer is fresh.
+  f.live.store(live, std::memory_order_relaxed);
+  if (live) {
+    f.has_ip.store(e->has_ip, std::memory_order_relaxed);
+    f.failed.store(e->failed, std::memory_order_relaxed);
+    f.ip.store(e->ip, std::memory_order_relaxed);
+    f.answer_us.store(e->answer_us, std::memory_order_relaxed);
+    f.result_us.store(e->result_us, std::memory_order_relaxed);
+    text_store(f.name, e->name);
+    text_store(f.reason, e->reason);
+  }
+  f.seq.store(s + 2, std::memory_order_release);
+}
+
+// Without the lock: copies f when it speaks for host and stayed whole
+// meanwhile.
+bool fast_read(const fast_answer &f, const char *host, fast_copy *c) {
+  const uint32_t s = f.seq.load(std::memory_order_acquire);
+  if ((s & 1U) != 0 || !f.live.load(std::memory_order_relaxed)) return false;
+  if (!text_equals(f.name, host)) return false;
+  c->has_ip = f.has_ip.load(std::memory_order_relaxed);
+  c->failed = f.failed.load(std::memory_order_relaxed);
+  c->ip = f.ip.load(std::memory_order_relaxed);
+  c->answer_us = f.answer_us.load(std::memory_order_relaxed);
+  c->result_us = f.result_us.load(std::memory_order_relaxed);
+  c->reason[0] = '\0';
+  if (c->failed) text_load(f.reason, c->reason);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return f.seq.load(std::memory_order_relaxed) == s;
+}
+
+// Notes a use without the lock, for the choice of the entry to give up. It
+// writes only when the last note is older than the last locked call or than
+// the step: names used within one step of each other may count as equal.
+void fast_note_use(fast_answer *f, int64_t now_us) {
+  const int64_t noted = f->last_use_us.load(std::memory_order_relaxed);
+  if (noted > g_last_locked_us.load(std::memory_order_relaxed) &&
+      now_us - noted < FAST_USE_STEP_US) {
+    return;
+  }
+  f->last_use_us.store(now_us, std::memory_order_relaxed);
+}
+
+// The last use of e, with the lock or without it.
+int64_t last_use_of(const cache_entry &e) {
+  const int64_t noted = fast_slot(&e).last_use_us.load(std::memory_order_relaxed);
+  return noted > e.last_use_us ? noted : e.last_use_us;
+}
+
+// Without the lock: the answer for host while its last result is within the
+// TTL, as the locked code would give it.
 bool fast_serve(const char *host, int64_t now_us, int64_t ttl_us, lookup_outcome *out) {
-  const uint32_t s = g_fast.seq.load(std::memory_order_acquire);
-  if ((s & 1U) != 0) return false;
-  const char *h = g_fast.host.load(std::memory_order_relaxed);
-  const uint64_t hash = g_fast.name_hash.load(std::memory_order_relaxed);
-  const uint32_t ip = g_fast.ip.load(std::memory_order_relaxed);
-  const int64_t answer_us = g_fast.answer_us.load(std::memory_order_relaxed);
-  const int64_t result_us = g_fast.result_us.load(std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (g_fast.seq.load(std::memory_order_relaxed) != s) return false;
-  if (h == nullptr || h != host || hash != hash_of(host)) return false;
-  if (now_us - result_us >= ttl_us || now_us - answer_us >= LOOKUP_KEEP_MAX_US) return false;
-  out->kind = LOOKUP_KEPT;
-  out->has_ip = true;
-  out->ip = ip;
-  out->age_us = now_us - answer_us;
-  return true;
+  for (fast_answer &f : g_fast) {
+    fast_copy c;
+    if (!fast_read(f, host, &c)) continue;
+    const bool kept = c.has_ip && now_us - c.answer_us < LOOKUP_KEEP_MAX_US;
+    if (now_us - c.result_us >= ttl_us || (!kept && !c.failed)) return false;
+    if (kept) {
+      out->kind = c.failed ? LOOKUP_KEPT_FAILED : LOOKUP_KEPT;
+      out->has_ip = true;
+      out->ip = c.ip;
+      out->age_us = now_us - c.answer_us;
+    } else {
+      out->kind = LOOKUP_NO_ADDRESS;
+    }
+    std::memcpy(out->reason, c.reason, std::strlen(c.reason) + 1);
+    fast_note_use(&f, now_us);
+    return true;
+  }
+  return false;
 }
 
 // Publishes the entry a locked step leaves behind, on every way out of it
 // (declared after the lock's guard, so it runs while the lock is held).
 struct fast_publish_on_exit {
-  const cache_entry *const *entry;
-  const char *host;
-  ~fast_publish_on_exit() { fast_publish(*entry, host); }
+  const cache_entry *entry;
+  ~fast_publish_on_exit() { fast_publish(entry); }
 };
 
 // Four decimal parts of 0 to 255 without leading zeros: the form that
@@ -166,6 +272,7 @@
 // The entry for name: its own, a free one, or the one used least recently
 // that has no look-up under way. Null when every entry is busy.
 cache_entry *entry_for(const char *name, int64_t now_us) {
+  g_last_locked_us.store(now_us, std::memory_order_relaxed);
   cache_entry *spare = nullptr;
   for (cache_entry &e : g_cache) {
     if (e.used && std::strcmp(e.name, name) == 0) {
@@ -175,7 +282,7 @@
     if (!e.used) {
       if (spare == nullptr || spare->used) spare = &e;
     } else if (e.running < 0 &&
-               (spare == nullptr || (spare->used && e.last_use_us < spare->last_use_us))) {
+               (spare == nullptr || (spare->used && last_use_of(e) < last_use_of(*spare)))) {
       spare = &e;
     }
   }
@@ -269,9 +376,13 @@
 }
 
 void sys_lookup_reset() {
-  fast_publish(nullptr, nullptr);
   std::memset(g_cache, 0, sizeof g_cache);
-  for (cache_entry &e : g_cache) e.running = -1;
+  for (cache_entry &e : g_cache) {
+    e.running = -1;
+    fast_publish(&e);
+    fast_slot(&e).last_use_us.store(0, std::memory_order_relaxed);
+  }
+  g_last_locked_us.store(0, std::memory_order_relaxed);
   for (running_lookup &r : g_running) r = running_lookup{nullptr, -1, 0, false, false, 0};
 }
 
@@ -291,7 +402,14 @@
   // lookup_lock is made afresh with the library's other locks.
   sys_lookup_forked();
   for (running_lookup &r : g_running) r = running_lookup{nullptr, -1, 0, false, false, 0};
-  for (cache_entry &e : g_cache) e.running = -1;
+  for (cache_entry &e : g_cache) {
+    e.running = -1;
+    // A rewrite that another thread of the parent was in never ends here:
+    // its odd count is made even, and the entry is published again.
+    std::atomic<uint32_t> &seq = fast_slot(&e).seq;
+    seq.store((seq.load(std::memory_order_relaxed) + 1U) & ~1U, std::memory_order_relaxed);
+    fast_publish(&e);
+  }
 }
 
 void sys_lookup_host(const char *host, int64_t wait_us, lookup_outcome *out) {
@@ -309,12 +427,12 @@
   {
     sys_lock_guard guard(lookup_lock);
     cache_entry *e = entry_for(host, start_us);
-    const fast_publish_on_exit publish{&e, host};
     if (e == nullptr) {
       out->kind = LOOKUP_FAILED;
       set_reason(out->reason, "no room for another name");
       return;
     }
+    const fast_publish_on_exit publish{e};
     harvest(e, start_us);
     if (ttl_us > 0) {
       if (e->has_ip && start_us - e->answer_us < LOOKUP_KEEP_MAX_US) {
@@ -349,6 +467,8 @@
   out->waited_us = now_us - start_us;
   running_lookup *r = &g_running[waiting];
   cache_entry *e = &g_cache[r->entry];
+  // Whichever name the entry now has, what harvest takes is published.
+  const fast_publish_on_exit publish{e};
   harvest(e, now_us);
   if (std::strcmp(e->name, host) != 0) {
     // The entry went to another name meanwhile (only once it had no
@@ -359,8 +479,6 @@
     set_reason(out->reason, "no room for another name");
     return;
   }
-  const cache_entry *const mine = e;
-  const fast_publish_on_exit publish{&mine, host};
   const bool ended = r->ended;
   // This call's answer is that of the look-up it waited for: with a TTL of
   // 0 an older address may still be in the entry.
